In `sdl_picture`, the conversion from a range of screen pixels to the surface pixels that show it is written out twice, once in `update` for the rectangle it reports and once in `draw` for the pixels it stores. The two must agree, or the window would refresh a different area from the one drawn. `update` also carries the byte-level column scan inline, which hides its main steps. Please state the conversion in one place for both users and let `update` read as a short sequence of steps. Drawn pixels, reported rectangles and return values must stay as they are.

`update` and `draw` both take a range of screen pixels, x0..x1 and y0..y1 inclusive, and work out which surface pixels show it. Each does so with the same four `first_showing` calls, giving `dx0`, `dx1`, `dy0` and `dy1` relative to the picture. `update` then adds `picture.x` and `picture.y` to build `*rect`, while `draw` adds the same offsets when it computes `dst`.

Nothing ties the two copies together except that they happen to be spelled alike. If someone adjusts the rounding or the inclusive upper bound in one of them, the rectangle handed to the caller no longer covers what was stored. That would probably appear as stale pixels at the edge of a change, and only at some window sizes, so it would be hard to trace. This is the duplication most worth removing.

The other awkward part is the column scan in `update`. For each row it compares the framebuffer with `shown`, first eight bytes at a time from both ends and then byte by byte. It is good code, but it puts four `while` loops in the middle of a function whose job is to find the change, remember it, draw it and report it. The scan needs only two row pointers and the current bounds, so it can stand by itself.

I put both pieces in the unnamed namespace as free functions. `surface_rect` takes the picture rectangle and the inclusive screen range, and returns an `SDL_Rect` in surface coordinates. `widen_columns` takes the two rows and pointers to the bounds. Member functions would also work, but they would need declarations in the class, and neither piece needs private state beyond what can be passed in.

I considered having `draw` return the rectangle it covered, so that `update` could simply pass it on. That changes the signature of a member declared elsewhere, and it gives the early return for an empty width a result to report as well. A pure function called from both places is smaller, and the few integer divisions it repeats per update already happen twice today.

Returning surface coordinates rather than picture-relative ones suits both users. `update` can assign the result directly to `*rect`. `draw` can run its loop over surface rows and compute `dst` from `y * surface->pitch + area.x * bytes`, with no offset to add. The price is that the lookups into `source_x` and `source_y`, which are indexed from the picture's corner, now subtract `picture.x` and `picture.y`. I think that is clearer, because the subtraction sits exactly where the coordinate system changes.

As an example, take a picture at x 0, y 32, 1280 wide and 960 high, with a change at screen pixel (10, 20) alone. Today `dx0` and `dx1` are 20 and 22, and `dy0` and `dy1` are 40 and 42, so `*rect` is {20, 72, 2, 2}. `draw` writes its first row at surface row 32 + 40 = 72 and looks up `source_y[40]`. With `surface_rect`, the same {20, 72, 2, 2} comes back to both functions, the loop starts at `y` = 72, and the lookup is `source_y[72 - 32]`, again index 40.

Scaled-down pictures need care, because a screen pixel may have no surface pixel of its own. For a picture 320 wide, a change in column 11 alone gives 6 for both `dx0` and `dx1`, so the width is 0. `draw` returns early in that case, and it must keep doing so before it forms the pointer into `source_x`; I keep `n` and its test for that reason. An empty height simply gives a loop that never runs, as now. The final return in `update` still tests the width and height of `*rect` in the same way.

The scan depends on each row stopping at the bounds found so far. They start at `SCREEN_WIDTH` and -1, so a first row that differs only in column 100 gives 100..100. If the next row differs in columns 40 and 300, the bounds become 40..300, and a third row that differs only in column 200 leaves them alone. `widen_columns` reads the bounds through its pointers and writes them only after all four loops finish, so it follows the same steps as the inline version and stops equally early.

A test should pin down the rectangle and the pixels together: change one screen pixel, call `update`, and check that the surface differs only inside the reported rectangle. It should do this with an enlarged picture that has a border, and with a reduced one where the change may have zero width. A second case with changes in several rows, at different columns, would cover the widening of the bounds. These checks should hold both before and after the change, since no result is meant to differ.

@@ -40,6 +40,34 @@
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
     return x == y;
+}
+
+// Widens the columns x0..x1 (inclusive) to take in those where the screen
+// rows `a` and `b` differ; columns already inside are not looked at again.
+void widen_columns(const unsigned char* a, const unsigned char* b, int* x0, int* x1)
+{
+    int l = 0, r = SCREEN_WIDTH - 1;
+    while (l + 8 <= *x0 && same8(a + l, b + l))
+        l += 8;
+    while (l < *x0 && a[l] == b[l])
+        l++;
+    while (r - 8 >= *x1 && same8(a + r - 7, b + r - 7))
+        r -= 8;
+    while (r > *x1 && a[r] == b[r])
+        r--;
+    *x0 = std::min(*x0, l);
+    *x1 = std::max(*x1, r);
+}
+
+// The surface pixels that show screen pixels x0..x1, y0..y1 (inclusive) of a
+// screen drawn into `picture`; empty when scaling down leaves them none.
+SDL_Rect surface_rect(const SDL_Rect& picture, int x0, int y0, int x1, int y1)
+{
+    int left = first_showing(x0, picture.w, SCREEN_WIDTH);
+    int right = first_showing(x1 + 1, picture.w, SCREEN_WIDTH);
+    int top = first_showing(y0, picture.h, SCREEN_HEIGHT);
+    int bottom = first_showing(y1 + 1, picture.h, SCREEN_HEIGHT);
+    return SDL_Rect {picture.x + left, picture.y + top, right - left, bottom - top};
 }
 
 // Stores one row of pixel values in the surface's own pixel size.
@@ -114,21 +142,8 @@
             return false;
         x0 = SCREEN_WIDTH;
         x1 = -1;
-        for (int y = y0; y <= y1; y++) {
-            const unsigned char* a = fb + y * SCREEN_WIDTH;
-            const unsigned char* b = &shown[y * SCREEN_WIDTH];
-            int l = 0, r = SCREEN_WIDTH - 1;
-            while (l + 8 <= x0 && same8(a + l, b + l))
-                l += 8;
-            while (l < x0 && a[l] == b[l])
-                l++;
-            while (r - 8 >= x1 && same8(a + r - 7, b + r - 7))
-                r -= 8;
-            while (r > x1 && a[r] == b[r])
-                r--;
-            x0 = std::min(x0, l);
-            x1 = std::max(x1, r);
-        }
+        for (int y = y0; y <= y1; y++)
+            widen_columns(fb + y * SCREEN_WIDTH, &shown[y * SCREEN_WIDTH], &x0, &x1);
     }
     for (int y = y0; y <= y1; y++)
         std::memcpy(&shown[y * SCREEN_WIDTH + x0], fb + y * SCREEN_WIDTH + x0, x1 - x0 + 1);
@@ -142,11 +157,7 @@
         SDL_UnlockSurface(surface);
     everything = false;
 
-    int dx0 = first_showing(x0, picture.w, SCREEN_WIDTH);
-    int dx1 = first_showing(x1 + 1, picture.w, SCREEN_WIDTH);
-    int dy0 = first_showing(y0, picture.h, SCREEN_HEIGHT);
-    int dy1 = first_showing(y1 + 1, picture.h, SCREEN_HEIGHT);
-    *rect = SDL_Rect {picture.x + dx0, picture.y + dy0, dx1 - dx0, dy1 - dy0};
+    *rect = surface_rect(picture, x0, y0, x1, y1);
     return *all || (rect->w > 0 && rect->h > 0);
 }
 
@@ -166,26 +177,23 @@
 {
     const unsigned char* fb = framebuffer();
     int bytes = surface->format->BytesPerPixel;
-    int dx0 = first_showing(x0, picture.w, SCREEN_WIDTH);
-    int dx1 = first_showing(x1 + 1, picture.w, SCREEN_WIDTH);
-    int dy0 = first_showing(y0, picture.h, SCREEN_HEIGHT);
-    int dy1 = first_showing(y1 + 1, picture.h, SCREEN_HEIGHT);
-    int n = dx1 - dx0;
+    SDL_Rect area = surface_rect(picture, x0, y0, x1, y1);
+    int n = area.w;
     if (n <= 0)
         return;
     unsigned char* base = static_cast<unsigned char*>(surface->pixels);
     const unsigned char* last = nullptr;
     int last_y = -1;
-    for (int dy = dy0; dy < dy1; dy++) {
-        unsigned char* dst = base + (picture.y + dy) * surface->pitch + (picture.x + dx0) * bytes;
-        int sy = source_y[dy];
+    for (int y = area.y; y < area.y + area.h; y++) {
+        unsigned char* dst = base + y * surface->pitch + area.x * bytes;
+        int sy = source_y[y - picture.y];
         if (sy == last_y) {
             // Scaled up: the row above shows the same screen row.
             std::memcpy(dst, last, static_cast<size_t>(n) * bytes);
             continue;
         }
         const unsigned char* src = fb + sy * SCREEN_WIDTH;
-        const int* from = &source_x[dx0];
+        const int* from = &source_x[area.x - picture.x];
         if (bytes == 4) {
             // The common surface: straight in, with no row in between.
             Uint32* out = reinterpret_cast<Uint32*>(dst);
